When a signature-reading test fails, its output often does not say why. A failed read does not tell which of the sample texts was on disk. A failed read or verification of the legacy signature, or a refusal at exactly 64 KiB, gives no reason. A file over the limit that is wrongly accepted does not show how much was read. Failures should report these facts, with the checks themselves unchanged.

The loop over sample signature texts writes each one to the same `payload + ".sig"` path and asserts that the read succeeds, streaming `read.error().text()` on failure. That text describes the error but not the sample. The refusal text expected for an oversized file shows the form: "read signature beside ", the payload path, then the cause. Since the path is the same on each pass, a failure for the two-byte UTF-8 sample and one for the empty file can look identical apart from the cause, and the reader has to guess which pass it was.

The other weak spots drop information that is already at hand. For the legacy signature, `ASSERT_TRUE(read)` has no message, and `verify_payload_signature` is called inside `EXPECT_TRUE`, so its `Status` is gone once the check fails. That function can fail because of the encoding, the key, the signature itself or the release named in the trusted comment, and a bare "false" separates none of these. The check at the size limit has the same problem, because the result of `read_signature_beside` is a temporary whose error is never printed.

I give each sample a name next to its text and put that name in a `SCOPED_TRACE`, so that it accompanies any failure within that pass. Streaming the name into each assertion would also work, but it has to be repeated for every check in the body, and a check added later could easily miss it. A structured binding keeps the name `text`, so the loop body stays as it is. The samples and their order do not change. The comment above the loop then only needs to explain why an empty file is not an error, since the names describe the rest.

For the remaining checks I keep the result in a variable and stream its error. This is safe on success, because googletest evaluates the streamed operands only when the assertion fails, and the loop already relies on that with `read.error()`. The over-limit check is the reverse case: if it fails, there is a value and no error, so the useful fact is the size of the returned text. I print the size and not the content, because the content is tens of thousands of identical letters.

Suppose the limit slipped by one and 65536 bytes were refused. At present the output says only that `read_signature_beside(payload)` is false where true is expected. With the error streamed, it also carries the refusal text, which ends in "signature file is larger than 64 KiB". Suppose instead that the 65537-byte file were accepted. At present only an unexpected success is reported, whereas the new message says "read a text of 65537 bytes", or 65536 if the reader had silently cut the file at the limit. Those two faults need different repairs. The conditions stay the same, so passing runs still pass and no further test is needed.

@@ -23,9 +23,20 @@
     const std::string payload = dir / "p.zip";
     write_file(payload, vectors::PAYLOAD);
     const std::string crlf_text = "untrusted comment: x\r\nline two\r\n\r\n";
-    // A real signature, Windows line ends with a blank last line, a two-byte UTF-8 character, and
-    // an empty file, which is read as an empty text and is no error.
-    for (const std::string& text : {std::string(vectors::PREHASHED), crlf_text, std::string("caf\xC3\xA9"), std::string()}) {
+    // The name tells in a failure's output which text lay on disk; the path is the same for all.
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"real signature", std::string(vectors::PREHASHED)},
+        {"Windows line ends with a blank last line", crlf_text},
+        {"two-byte UTF-8 character", std::string("caf\xC3\xA9")},
+        // Read as an empty text, which is no error.
+        {"empty file", std::string()},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         write_file(payload + ".sig", text);
         auto read = read_signature_beside(payload);
         ASSERT_TRUE(read) << read.error().text();
@@ -33,8 +44,10 @@
     }
     write_file(payload + ".sig", std::string(vectors::LEGACY));
     auto read = read_signature_beside(payload);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(verify_payload_signature(bytes_of(vectors::PAYLOAD), *read, ExpectedRelease::payload_file()));
+    ASSERT_TRUE(read) << read.error().text();
+    const Status verified =
+        verify_payload_signature(bytes_of(vectors::PAYLOAD), *read, ExpectedRelease::payload_file());
+    EXPECT_TRUE(verified) << verified.error().text();
 }
 
 TEST(ReadSignatureBeside, FailuresNameThePayloadPathAsGiven) {
@@ -56,10 +69,12 @@
     // As large as a downloaded signature may be, and one byte more.
     write_file(payload + ".sig", std::string(64 * 1024, 'a'));
     // The limit itself is allowed: 65536 bytes pass and 65537 are refused.
-    EXPECT_TRUE(read_signature_beside(payload));
+    auto at_limit = read_signature_beside(payload);
+    EXPECT_TRUE(at_limit) << at_limit.error().text();
     write_file(payload + ".sig", std::string(64 * 1024 + 1, 'a'));
     auto too_large = read_signature_beside(payload);
-    ASSERT_FALSE(too_large);
+    // The size tells a missing limit from a text cut off at the limit.
+    ASSERT_FALSE(too_large) << "read a text of " << too_large->size() << " bytes";
     EXPECT_EQ(too_large.error().text(), "read signature beside " + payload + ": signature file is larger than 64 KiB");
 
     // A folder where the file should be.
